The array cutter's tests say nothing about what happens to an answer that is not an array. When the text is an object, a scalar or a page of markup, the test helper treats it as refused and stops there, so a cutter that lost the leading blanks, the byte-order mark or a whole early piece would still pass. The caller needs those bytes to read the answer as a whole and say what is wrong. Please cover such texts: however they are cut into pieces, the cutter must recognise them, give out no runs and hand back exactly the bytes it was fed.

The helper `leidoEnCorridas` feeds a text to a `CortadorArreglo` in pieces, and then returns `std::nullopt` if `terminar` fails or `noEsArreglo` is true. For a text that is not an array, that is the end of the matter. The helper reports a refusal, and whatever the cutter kept is destroyed with it.

That leaves half of the cutter's contract without a check. Its header promises that a text which does not start as an array is kept whole, and that `tomarTodo` hands over everything fed so far for a reading as a whole. This matters because a server that fails often answers with an object where a list is expected, and the message that explains the failure is in those bytes. If they come back incomplete, the user probably gets a parse error instead of the server's reason.

Take `{"detail":"[1,2]"}`, which is 18 bytes, cut after the first byte. Under the present lines the result is `std::nullopt` whether the cutter kept all 18 bytes or only the 17 of the second piece, so the two behaviours look the same. With the new check, `tomarTodo` has to equal the full 18-byte text, and a cutter that dropped the `{` fails. The brackets inside the string are there on purpose, because a cutter that went looking for the first `[` anywhere would take them for the start of an array.

The start of the text is where a loss is most likely, since the cutter cannot decide anything until it has passed the blanks or the mark. For `\xEF\xBB\xBF{"id":1}`, which is 11 bytes, a cut at 2 puts `\xEF\xBB` in one piece and the last byte of the mark in the next. The cutter must carry those two bytes over and still return all 11. The header tracks how many bytes of the mark have been read, so this is a state that really can span two calls to `alimentar`.

I considered widening `textoCortador` so that the random texts include objects and scalars. That would only produce more `std::nullopt` results, because the comparison there is between parsed items and a refusal has none. It would also shift the random sequence of the existing test for no gain. A fixed table, `kTextosNoArreglo`, with its own test slot states the cases openly and leaves the present comparison alone.

Since the table's texts are short, random cuts are unnecessary. For each text I try one cut at each place from 0 to `texto.size()`, both ends included, and also a single form that has all of those cuts at once, which amounts to feeding byte by byte. For the 18-byte object that makes 19 single cuts plus the byte-by-byte form, so 20 feedings. The cuts at both ends bring in empty pieces, which the cutter should take without losing or inventing anything.

The feeding itself should be the same in both tests, so I move the loop out of `leidoEnCorridas` into `alimentarEnPiezas`. The loop is more than slicing: when `sinRepuesto` says there is room, it sometimes calls `reponer` with a used buffer full of commas. For a text that is not an array this is useful too, because stale commas that leaked into the kept text would break the byte comparison. The moved code makes the same calls to `azar` in the same order, so `leidoEnCorridas` draws the same numbers as before. The remark about the used run text moves with the loop it describes.

The new slot makes three checks after the last piece: `noEsArreglo` is true, no run was given out, and `tomarTodo` equals the text. For the second one I look at both the list and `corridas()`, since a run that was counted but not appended would also be wrong. I compare bytes rather than parsed values, because a parsed comparison would forgive lost blanks or a lost mark, and some of the table's texts are not valid JSON at all, such as `1,2]` and the markup.

I do not call `terminar` in the new slot. The header describes `noEsArreglo` in terms of what has been fed so far, so the answer should already be settled once the pieces are in. What `terminar` returns for such a text is left open by the condition in `leidoEnCorridas`, which accepts either a false result or `noEsArreglo`, and I would rather not fix that value here, though the header states it as false.

When a check fails, the reader needs to know which text and which cut caused it. The message therefore carries the text in percent encoding, which keeps the mark and the blanks readable, together with the number of cuts and the position of the last one. One cut means a two-piece feeding, and the byte-by-byte form stands out by its larger count.

@@ -1,6 +1,7 @@
 // The array cutter against a reading of the whole text: random arrays, some broken the ways a
 // cut could hide, fed in random pieces and cut in runs of random sizes, give the same items as
-// the JSON library reading them whole, or are refused when it refuses them.
+// the JSON library reading them whole, or are refused when it refuses them. A text that is not
+// an array comes back byte for byte, wherever it was cut.
 #include "core/utils/cortador_arreglo_json.h"
 #include "core/utils/json.h"
 #include "registro_pruebas.h"
@@ -20,6 +21,14 @@
     "", "a,b", "]", "[", "}", "{", "\\", "\"", "ñandú", "\\u00e9", "\\\"],[\\\"", "x\\\\",
     // Long enough to be skipped eight bytes at a time, quotes and escapes at any offset.
     "Amortiguador delantero izquierdo", "0123456",
+};
+
+// What a server may send in place of an array, some with brackets further in, some after blanks
+// or a byte-order mark.
+const char *const kTextosNoArreglo[] = {
+    "{}", "{\"detail\":\"[1,2]\"}", "{\"items\":[{\"id\":1},{\"id\":2}]}",
+    "null", "-12.5", "\"[1]\"", "1,2]", "<html>[1]</html>",
+    " \r\n\t{\"items\":[]}", "\xEF\xBB\xBF{\"id\":1}", "\xEF\xBB\xBF\n {\"id\":[1]} ",
 };
 
 Json valorCortador(QRandomGenerator &azar, int profundidad)
@@ -103,14 +112,12 @@
     return valor;
 }
 
-// The items as the catalog reads them: each run parsed on its own, in the order given; nothing
-// when the cutter or a run refuses the text (a text that is not an array is refused too). Now
-// and then the cutter is handed a used run text to fill, as the reading hands them back.
-std::optional<Json> leidoEnCorridas(const QByteArray &texto, qsizetype porCorrida,
-                                    const QList<qsizetype> &cortes, QRandomGenerator &azar)
-{
-    CortadorArreglo cortador(porCorrida);
-    QList<CorridaArreglo> corridas;
+// Feeds the text in the pieces those cuts leave. Now and then the cutter is handed a used run
+// text to fill, as the reading hands them back.
+void alimentarEnPiezas(CortadorArreglo &cortador, const QByteArray &texto,
+                       const QList<qsizetype> &cortes, QRandomGenerator &azar,
+                       QList<CorridaArreglo> &corridas)
+{
     qsizetype desde = 0;
     for (const qsizetype corte : cortes) {
         if (cortador.sinRepuesto() && azar.bounded(2) == 1)
@@ -119,6 +126,16 @@
         desde = corte;
     }
     cortador.alimentar(QByteArrayView(texto).sliced(desde), corridas);
+}
+
+// The items as the catalog reads them: each run parsed on its own, in the order given; nothing
+// when the cutter or a run refuses the text (a text that is not an array is refused too).
+std::optional<Json> leidoEnCorridas(const QByteArray &texto, qsizetype porCorrida,
+                                    const QList<qsizetype> &cortes, QRandomGenerator &azar)
+{
+    CortadorArreglo cortador(porCorrida);
+    QList<CorridaArreglo> corridas;
+    alimentarEnPiezas(cortador, texto, cortes, azar, corridas);
     if (!cortador.terminar(corridas) || cortador.noEsArreglo())
         return std::nullopt;
     Json items = Json::array();
@@ -171,6 +188,31 @@
         QVERIFY(listas > 200);
         QVERIFY(listas < 550);
     }
+
+    void loQueNoEsArregloVuelveEntero()
+    {
+        QRandomGenerator azar(8);
+        for (const char *const original : kTextosNoArreglo) {
+            const QByteArray texto(original);
+            // The first form cuts at every byte; each of the others, at one place.
+            QList<QList<qsizetype>> formas(1);
+            for (qsizetype corte = 0; corte <= texto.size(); ++corte) {
+                formas.first() << corte;
+                formas << QList<qsizetype>{corte};
+            }
+            for (const QList<qsizetype> &cortes : formas) {
+                CortadorArreglo cortador(azar.bounded(1, 5));
+                QList<CorridaArreglo> corridas;
+                alimentarEnPiezas(cortador, texto, cortes, azar, corridas);
+                const QByteArray caso = texto.toPercentEncoding() + ", cortes: " +
+                                        QByteArray::number(cortes.size()) + ", el último en " +
+                                        QByteArray::number(cortes.last());
+                QVERIFY2(cortador.noEsArreglo(), caso.constData());
+                QVERIFY2(corridas.isEmpty() && cortador.corridas() == 0, caso.constData());
+                QVERIFY2(cortador.tomarTodo() == texto, caso.constData());
+            }
+        }
+    }
 };
 
 TOVARAL_PRUEBA_SIN_GUI(TstCortadorArreglo)
